The keyboard tests that go through tables of keys and slider steps run a whole table in one program. A failure among the ignored keys does not say which key caused it, and a slider step starts from whatever the rows before it left behind. The tip expected after "up" on the attenuazione slider is only right because of the rows above it. Each ignored key and each slider step should be tested in a freshly started program and reported as its own case. An ignored key should also be shown to leave the power and attenuazione sliders alone.

Three tests in this file work through tables inside one running program. `OtherKeysDoNothing` presses 99 combinations, `KeyMovesItsSliderWithinTheScale` goes through 15 slider steps, and `TipIsUpdatedAfterAStepInsideTheScaleOnly` goes through 10. In all three, `start_during_a_poll()` is called once at the top, so every row inherits what the earlier rows did to the program.

The ignored keys have the worst reporting. All presses happen first, in three nested loops, and the expectations follow once at the end. If Shift with page up started to move a slider, the test would report an unexpected command or a lost focus, but it would name neither the key nor the modifier. Finding the culprit among 7 times 7, 4 times 7 and 11 times 2 presses would mean cutting the loops down by hand.

The closing checks are also narrower than the set of keys. The only slider value compared is `Slider_ktar` against 1200, while the list includes the page keys, which move power, and up and down, which move attenuazione. The empty list of commands covers those two sliders indirectly, because a step normally leads to a write. A step that moved the slider without writing would pass unnoticed, so I want to compare those two values directly.

The tip table has a subtler problem, which is that one row depends on its position. The row for `Slider_attenuazione`, `up`, from 50 expects "0 old". Nothing in the row explains the 0. It comes from the rows above: the last `Slider_ktar` row goes left from 1011 and leaves that slider at 1001, and 1001 less 1001 is 0. The last power row also ends at 1001, going down from 1011.

As an example, suppose someone puts the `Slider_ktar`, `right`, 1300 row directly before the "up" row. The ktar slider then stands at 1310 when "up" is pressed, and the tip probably reads 309 instead of 0. The test fails although the program is correct. With a fresh program for each row, and both sliders brought to 1001 before the tips are set, the row expects "0 old" wherever it stands in the table.

The value table shows the same effect in a milder form. The row that presses `page_up` from 1800 follows one that goes from 1795 to 1800, so the slider is already at 1800. `set_value_and_run_handler` runs the change handler only if the value changes, so that row skips the handler that other rows go through. In a new program the slider has to be moved to 1800 first, and the key must then leave it there. The expected result is 1800 either way.

The remedy that fits is value-parameterized tests. The file's tests already run on googletest and the suite uses this style elsewhere, so it brings in no new mechanism. Each parameter gets its own fixture object, and with it a newly started program on virtual time. I considered wrapping the loop bodies in `SCOPED_TRACE`, which would name the failing row, but the rows would still share one program and the hidden order would remain. Calling `start_during_a_poll()` again inside a loop is no better, because the fixture is probably built to start one program only.

For the ignored keys, `testing::Combine` expresses the nested loops exactly: one list of keys and one list of modifiers. Three instantiations keep the three groups apart, and the comments that explain why each group is ignored stay with them. The combinations remain the same 99, including the codes 0, -1 and 256. I leave the names of these cases to googletest, because -1 is not valid in a test name, and the framework prints the key and the modifiers in its failure message anyway.

Each of these cases sets the focus on `Slider_power`, notes the values of power and attenuazione, presses one key and compares both values at once. I compare before `run_for(2000)` so that the check concerns the key alone and not anything the polling might do later. The existing expectations on focus, pointer, polling, commands, boxes and the 1200 of `Slider_ktar` still follow, now for one key at a time.

The slider tables need readable names, since their first element is a pointer to a widget and would be printed as an address. A small name function joins the widget's name, the key code and the starting value, which gives `Slider_power_33_from_1300` for page up from 1300. The combination of these three is unique within each table, which googletest requires, and the characters are letters, digits and underscores only. Both tables can share the function if it is a template on the tuple type.

I keep the rows themselves as they are and let two functions return them as vectors for `testing::ValuesIn`. The googletest registration calls these functions and the name function when the framework is initialised, after the global widgets have been constructed, so reading `slider->name` there is safe. Taking the addresses of the sliders would be harmless even earlier. The comments on step sizes and limits stay beside the rows they explain.

For the preparation of the tip cases I use `after_key` to go from 1011 down to 1001 on both sliders, rather than `place_value`. These are the same steps that bring the sliders there today, handlers included, so the "up" row meets the same values as before. Only then are both tips set to "old", because the preparation must not count as the step under test. A step to 1001 updates no tip anyway, but the order makes that irrelevant.

The cost is more program starts: 99, 15 and 10 where there are three today. The clock is virtual, so the 2000 ms in each ignored-key case cost little real time, and I accept that for isolation. The names of the tests change as well. Anyone who selects one of the three by name in a filter has to use the new suite names, and whether a build script does so still has to be checked.

What the cases pin down should otherwise be unchanged. From 1795, page up still has to give 1800, and from 3, up still has to give 0. From 1300, page up still has to leave the tips at "old 309". No expected value changes, and no row or combination disappears. The gain is that a failure names its row, that rows can be added or reordered freely, and that all three sliders are checked against keys that should do nothing.

@@ -1,6 +1,10 @@
 // The shortcuts of the main window, except automatic tuning and parameter edit.
 #include "tests/support/logic_fixture.h"
 #include "view/windows/form1.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zol::tests {
 namespace {
@@ -46,22 +50,18 @@
     }
 };
 
-TEST_F(Keyboard, OtherKeysDoNothing) {
+// A key and its modifiers, pressed in a program of their own.
+class IgnoredKey : public Keyboard, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(IgnoredKey, DoesNothing) {
+    const auto [key, modifiers] = GetParam();
     start_during_a_poll();
     inside_program([] { view::set_focus(Slider_power); });
-    // The slider keys and space act only with no modifier.
-    for (const int key : {space, page_up, page_down, left, right, up, down})
-        for (const int modifiers : {shift, ctrl, alt, shift | ctrl, shift | alt, ctrl | alt, 7})
-            operator_presses(Form1, key, modifiers);
-    // F and G act only with Ctrl alone, so every other combination, none included, must do
-    // nothing.
-    for (const int key : {f_key, g_key, 84, 86})
-        for (const int modifiers : {0, shift, alt, shift | ctrl, shift | alt, ctrl | alt, 7})
-            operator_presses(Form1, key, modifiers);
-    // Codes outside the usual range, as 0, -1 and 256, go through the handler as well.
-    for (const int key : {home, end_key, 9, 13, 27, 65, 72, 112, 0, -1, 256})
-        for (const int modifiers : {0, ctrl})
-            operator_presses(Form1, key, modifiers);
+    const double power = view::value(Slider_power);
+    const double attenuazione = view::value(Slider_attenuazione);
+    operator_presses(Form1, key, modifiers);
+    EXPECT_EQ(view::value(Slider_power), power);
+    EXPECT_EQ(view::value(Slider_attenuazione), attenuazione);
     EXPECT_TRUE(focused(Slider_power));
     EXPECT_EQ(Form1.look.pointer, Pointer::normal);
     EXPECT_TRUE(state.poll_enabled);
@@ -69,9 +69,27 @@
     EXPECT_THAT(timed_commands(), IsEmpty());
     EXPECT_THAT(screen.message_boxes, IsEmpty());
     EXPECT_THAT(screen.input_boxes, IsEmpty());
-    // 1200 is the starting value of Slider_ktar, so no key moved it.
+    // 1200 is the starting value of Slider_ktar, so the key did not move it.
     EXPECT_EQ(view::value(Slider_ktar), 1200);
 }
+
+// The slider keys and space act only with no modifier.
+INSTANTIATE_TEST_SUITE_P(
+    SliderKeysAndSpace, IgnoredKey,
+    testing::Combine(testing::Values(space, page_up, page_down, left, right, up, down),
+                     testing::Values(shift, ctrl, alt, shift | ctrl, shift | alt, ctrl | alt, 7)));
+
+// F and G act only with Ctrl alone, so every other combination, none included, must do nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, IgnoredKey,
+    testing::Combine(testing::Values(f_key, g_key, 84, 86),
+                     testing::Values(0, shift, alt, shift | ctrl, shift | alt, ctrl | alt, 7)));
+
+// Codes outside the usual range, as 0, -1 and 256, go through the handler as well.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodes, IgnoredKey,
+    testing::Combine(testing::Values(home, end_key, 9, 13, 27, 65, 72, 112, 0, -1, 256),
+                     testing::Values(0, ctrl)));
 
 TEST_F(Keyboard, KeysDoNothingWhileADialogIsOpen) {
     start_during_a_poll();
@@ -85,12 +103,22 @@
 
 // --- The steps of the sliders
 
-TEST_F(Keyboard, KeyMovesItsSliderWithinTheScale) {
-    start_during_a_poll();
+// A slider, a key, the value before the key and what is expected after it. Each row of the two
+// tables has a program of its own.
+using StepToValue = std::tuple<view::Widget*, int, int, int>;
+using StepToTips = std::tuple<view::Widget*, int, int, const char*>;
+
+// Names a row by its slider, key code and starting value, as Slider_power_33_from_1300.
+template <class Step> std::string step_name(const testing::TestParamInfo<Step>& info) {
+    const auto& [slider, key, from, expected] = info.param;
+    return slider->name + "_" + std::to_string(key) + "_from_" + std::to_string(from);
+}
+
+std::vector<StepToValue> steps_to_values() {
     // Power moves 10 with the page keys, ktar 10 with left and right, and attenuazione 5 with up
     // and down, up lowering it. Steps stop at 1001 and 1800, or at 0 and 150: 1795 + 10 gives 1800
     // and 3 - 5 gives 0.
-    const std::tuple<view::Widget*, int, int, int> steps[] = {
+    return {
         {&Slider_power, page_up, 1300, 1310},   {&Slider_power, page_down, 1300, 1290},
         {&Slider_power, page_up, 1795, 1800},   {&Slider_power, page_up, 1800, 1800},
         {&Slider_power, page_down, 1008, 1001}, {&Slider_ktar, left, 1300, 1290},
@@ -100,34 +128,51 @@
         {&Slider_attenuazione, up, 3, 0},       {&Slider_attenuazione, up, 0, 0},
         {&Slider_attenuazione, down, 148, 150},
     };
-    for (const auto& [slider, key, from, to] : steps)
-        EXPECT_EQ(after_key(*slider, from, key), to) << slider->name << " " << from << " " << key;
-}
+}
+
+class SliderStep : public Keyboard, public testing::WithParamInterface<StepToValue> {};
+
+TEST_P(SliderStep, StaysWithinTheScale) {
+    start_during_a_poll();
+    const auto& [slider, key, from, to] = GetParam();
+    EXPECT_EQ(after_key(*slider, from, key), to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SliderStep, testing::ValuesIn(steps_to_values()),
+                         step_name<StepToValue>);
 
 // A step that reaches the limit updates none. "Up" updates the tip of another slider.
-TEST_F(Keyboard, TipIsUpdatedAfterAStepInsideTheScaleOnly) {
-    start_during_a_poll();
-    after_key(Slider_ktar, 1290, right);
+std::vector<StepToTips> steps_to_tips() {
     // Inside the scale the tip reads the new value less 1001, as 1300 + 10 = 1310 gives 309; a
     // step that reaches 1001 or 1800 leaves "old". A step down on attenuazione leaves both tips as
-    // they were.
-    const std::tuple<view::Widget*, int, int, const char*> steps[] = {
+    // they were. The step up gives 0, because the test has put ktar and power at 1001.
+    return {
         {&Slider_power, page_up, 1300, "old 309"}, {&Slider_power, page_down, 1300, "old 289"},
         {&Slider_power, page_up, 1790, "old old"}, {&Slider_power, page_down, 1011, "old old"},
         {&Slider_ktar, left, 1300, "289 old"},     {&Slider_ktar, right, 1300, "309 old"},
         {&Slider_ktar, left, 1011, "old old"},     {&Slider_attenuazione, up, 50, "0 old"},
         {&Slider_attenuazione, up, 5, "old old"},  {&Slider_attenuazione, down, 50, "old old"},
     };
-    for (const auto& [slider, key, from, tips] : steps) {
-        inside_program([] {
-            view::set_tip(Slider_ktar, "old");
-            view::set_tip(Slider_power, "old");
-        });
-        after_key(*slider, from, key);
-        EXPECT_EQ(Slider_ktar.look.tip + " " + Slider_power.look.tip, tips)
-            << slider->name << " " << from << " " << key;
-    }
-}
+}
+
+class SliderTip : public Keyboard, public testing::WithParamInterface<StepToTips> {};
+
+TEST_P(SliderTip, IsUpdatedAfterAStepInsideTheScaleOnly) {
+    start_during_a_poll();
+    // Both sliders begin at 1001, so that no row depends on its place in the table.
+    after_key(Slider_power, 1011, page_down);
+    after_key(Slider_ktar, 1011, left);
+    inside_program([] {
+        view::set_tip(Slider_ktar, "old");
+        view::set_tip(Slider_power, "old");
+    });
+    const auto& [slider, key, from, tips] = GetParam();
+    after_key(*slider, from, key);
+    EXPECT_EQ(Slider_ktar.look.tip + " " + Slider_power.look.tip, tips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SliderTip, testing::ValuesIn(steps_to_tips()),
+                         step_name<StepToTips>);
 
 TEST_F(Keyboard, StepWritesAsADragDoes) {
     start_during_a_poll();
